Several star chest tests can pass while the chest misbehaves. No unfilled case goes past three stars, and nothing looks at the chest while its count is already five but its stars are still flying. The hint may close far too early, the "once per player" check never confirms a second full chest, and the tester's fill accepts any level. The moving-target test does not confirm a running flight, and arcs are measured for one direction around the origin. Please tighten these tests so such faults fail, keeping existing checks and leaving the game code alone.

The weakness here is in the tests, not in the chest. Several checks assert an end state that can also be reached when the behaviour they are named after is missing. I want each of those checks to depend on the behaviour itself, without touching game code and without dropping any existing expectation.

The first gap is the boundary at five stars. The last row of the fill table is `LevelWithoutAButtonFliesNothing`, which goes from 1 to a count of 3, and none of the closed rows shows four slots. A chest that opened one star too early would therefore pass the table. A row with 1 stored star and a finish of 3 gives a count of 4, four filled slots and a closed chest, so an early opening now fails.

The second gap is the difference between the stored count and what the chest shows. `GameBonusBlock` documents that only the open chest takes a tap, and the two values can disagree. With 4 stored stars and a finish of 1 on level 55, which has no button in this scene, the count becomes 5 while only four slots are filled. The new row expects a closed chest there, and the existing click expectations then require the 5 stars and level 55 to survive the tap.

That row affects two comments in the fill test. One of them explains level 55 with the sum 1 + 2 = 3, which no longer describes both rows for that level, so I word it in terms of `Stored` and `Count`. The other says that a full chest is spent by the click. With a count of 5 behind four slots the word full is ambiguous, so the comment should speak of open and closed chests.

The same disagreement happens in ordinary play while stars are in the air. After `AddStars` the profile already holds five stars, but the slots fill only as the flights land. A test that waits for all landings cannot notice a chest that opens with the first star, or a tap in between that spends the stars. I therefore add a test that starts at 2 slots, adds 3 stars and examines the chest after every frame.

In that test the chest has to be open exactly when five slots are filled, and the number of filled slots must not fall. I also tap the chest before each step while it shows fewer than five slots. If such a tap spent the stars, the slots would empty or the stored count would change, and one of the checks would fail. The test also requires a frame with three or four filled slots, because a jump from 2 straight to 5 would otherwise satisfy the open-or-closed rule without any gradual filling.

I write this as a plain loop and do not use `StepUntil`, because the condition passed to `StepUntil` is meant to be free of side effects, while this loop taps and asserts. The limit of 600 frames is the one the fixture uses when it waits for flights, so a chest that never fills ends in a failed check and not in an endless loop. Since this test looks at the slots during the flights, the description at the top of the file has to stop saying that the tests always wait for the landings first.

The hint test has two loose ends. It waits `HINT_SECONDS + 1.0F`, which is 8 seconds, and then checks only that the hint is gone, so a hint that vanished after one second would pass. Splitting the wait into 6 seconds and a further 2 lets me require an open hint at the first point and a closed one at the second. The one second margin on either side leaves room for the frame in which the star lands and for rounding in `StepFor`.

The other loose end is the second full chest. The test calls `ClearStars` and `OnStarAppear(5, false)` and then expects no hint, but if either call did nothing, there would be no hint either. Checking for 0 filled slots after the first call, and for 5 filled slots and an open chest after the second, shows that the chest really became full again. I also check at four stars that the hint is closed and not yet recorded as shown, so that the later expectations are tied to the fifth star.

For the tester's fill, the replacement lookup ignores its level argument and returns a button star for any level. A fill that asked for the wrong level would still fly its stars. The lookup should answer for level 1 alone and return null otherwise, as the fixture's lookup does for levels without a button. Then a wrong level flies nothing, and the existing check for the first star fails. This is simpler than recording the requested levels in a separate list.

The moving-target test ends by checking that the routine is no longer running. It never checks that the routine was still running before the target moved, so a flight that stopped in its first frame would not be told apart from one that ended for the intended reason. One `IsRunning` assertion after the single step closes that. The target is more than 600 units from the start, and at a `speed` of 800 units a second one frame covers about 13, so the flight cannot have arrived. I do not assert how far the star has moved, because that depends on the order of work inside `Fly`, which I would have to check first.

The arc test measures half the distance only for a way to the right whose middle is the origin. If `ControlPoint` forgot to add the middle, the way from (-100, 0) to (100, 0) would still give a `Y` of 100 and pass. For a way from (100, 50) to (300, 50), the correct control point is (200, 150), and the same fault would give (0, 100). Moving the middle away from the origin exposes it.

I make the arcs a small table with exact points for four straight and four diagonal ways. For (0, 0) to (100, 100) the middle is (50, 50) and the distance is about 141.42, so half of it pushed sideways along (-1, 1) adds (-50, 50) and gives (0, 100). The way back must give the same point, because an arc to the left uses the opposite turn. The diagonals involve a square root, so I compare with a tolerance of 0.01. The present sign checks stay, since they describe the rule more directly than the numbers do.

All the expected values follow from the documented contracts of `GameBonusBlock`, `GameBonusesUIManager` and `ChestFlyingElement`, together with the checks that already exist. Nothing outside the tests changes. The new parameterised suite is kept apart from the existing `ChestFlyingElement` tests because it needs its own parameter type, and like the fill table it names each case, so that a failure points at the direction that broke.

@@ -2,8 +2,9 @@
  * Drives the star chest of the map from stored stars to the opened prize window. Stars are put in
  * the profile and loaded by the progress manager, a level finish adds more, and PlaceScene then
  * builds a chest that starts at the old count. OnMapLoaded sends the new stars flying from the
- * level's button, and the tests step the world until they have landed before they look at slots,
- * hint and panel. Single flights and the curve they follow are also tested on their own.
+ * level's button, and most tests step the world until they have landed before they look at slots,
+ * hint and panel; one watches the chest frame by frame while they fly. Single flights and the curve
+ * they follow are also tested on their own.
  */
 #include "game/foundation/KSW_WindowManager.h"
 #include "tests/game/frontend/StarChestFixture.h"
@@ -67,12 +68,12 @@
     Step(2);
     EXPECT_EQ(Filled(), c.Shown);
     EXPECT_EQ(Block().IsOpen(), c.Open);
-    // Holds even when nothing flew: for level 55 one slot is filled, yet the last count is already
-    // 1 + 2 = 3.
+    // Holds even when nothing flew: for level 55 the slots stay at Stored, yet the last count is
+    // already Count.
     EXPECT_EQ(GameBonusesProgressManager::I().LastCountStars, c.Count) << "shown in full at the next visit";
 
-    // The same click is made on full and unfilled chests. A full one is spent, which sets the
-    // stars to 0 and the level to -1; otherwise both values stay and no panel opens.
+    // The same click is made on open and closed chests. An open one is spent, which sets the stars
+    // to 0 and the level to -1; otherwise both values stay and no panel opens, even at a count of 5.
     Block().OnClick();
     Step();
     EXPECT_EQ(UserData::I().GetEarnedStars(), c.Open ? 0 : c.Count);
@@ -93,27 +94,72 @@
                                            FillCase{"NoStarsStillRecordTheLevel", 2, 0, 3, 2, 2, false},
                                            FillCase{"StarsBeyondFiveAreLost", 3, 3, 3, 5, 5, true},
                                            FillCase{"LevelWithoutAButtonFliesNothing", 1, 2, 55, 3, 1,
-                                                    false}),
+                                                    false},
+                                           // The most slots a closed chest can show.
+                                           FillCase{"FourStarsDoNotOpen", 1, 3, 3, 4, 4, false},
+                                           // The count is full, but no star flies to the last slot.
+                                           FillCase{"FullCountBehindFourSlots", 4, 1, 55, 5, 4, false}),
                          [](const ::testing::TestParamInfo<FillCase>& param)
                          { return std::string(param.param.Name); });
 
+// The stored count is full as soon as the level is finished, but the chest opens and takes a tap
+// only once its fifth slot is filled.
+TEST_F(StarChestTest, TheChestStaysClosedUntilTheFifthStarLands)
+{
+    PlaceChest(2);
+    GameBonusesProgressManager::I().AddStars(3, BUTTON_LEVEL);
+    ASSERT_EQ(UserData::I().GetEarnedStars(), GameBonusBlock::SLOTS);
+    Ui().OnMapLoaded();
+
+    int shown = Filled();
+    ASSERT_EQ(shown, 2);
+    bool sawPartlyFilled = false;
+    // The frame limit only keeps a chest that never fills from looping forever.
+    for (int frame = 0; frame < 600 && shown < GameBonusBlock::SLOTS; ++frame)
+    {
+        // The chest is still closed here, so the tap must not spend the five stored stars.
+        Block().OnClick();
+        Step();
+        const int now = Filled();
+        ASSERT_GE(now, shown) << "a slot was emptied in frame " << frame;
+        ASSERT_EQ(Block().IsOpen(), now == GameBonusBlock::SLOTS)
+            << now << " slots filled in frame " << frame;
+        sawPartlyFilled = sawPartlyFilled || (now > 2 && now < GameBonusBlock::SLOTS);
+        shown = now;
+    }
+    EXPECT_EQ(shown, GameBonusBlock::SLOTS);
+    EXPECT_TRUE(sawPartlyFilled) << "the stars land one after another";
+    EXPECT_EQ(UserData::I().GetEarnedStars(), GameBonusBlock::SLOTS);
+    EXPECT_EQ(UserData::I().GetBonusLastLevelPassed(), BUTTON_LEVEL);
+    EXPECT_FALSE(Windows().IsOpenOrOpening(GameBonusPanel::WINDOW_NAME));
+}
+
 TEST_F(StarChestTest, TheFirstFullChestOpensTheHintOnce)
 {
     PlaceChest(4);
+    EXPECT_FALSE(UserData::I().TakePrizeHintShowed());
+    EXPECT_FALSE(Windows().IsOpenOrOpening(GameBonusBlock::HINT_WINDOW)) << "four stars are not enough";
     // Added after the chest was placed with 4, so a single star flies in and fills the fifth slot.
     GameBonusesProgressManager::I().AddStars(1, BUTTON_LEVEL);
     Ui().OnMapLoaded();
     ASSERT_TRUE(AllStarsLanded());
     EXPECT_TRUE(UserData::I().TakePrizeHintShowed());
     EXPECT_TRUE(Windows().IsOpenOrOpening(GameBonusBlock::HINT_WINDOW));
-    StepFor(GameBonusBlock::HINT_SECONDS + 1.0F);
+    // Looked at one second before and one second after its time is over.
+    StepFor(GameBonusBlock::HINT_SECONDS - 1.0F);
+    EXPECT_TRUE(Windows().IsOpenOrOpening(GameBonusBlock::HINT_WINDOW)) << "closed too early";
+    StepFor(2.0F);
     EXPECT_FALSE(Windows().IsOpenOrOpening(GameBonusBlock::HINT_WINDOW));
 
     // Empties and refills the slots directly, with no flight, to reach a full chest a second time
     // for the same player.
     Block().ClearStars();
+    EXPECT_EQ(Filled(), 0);
     Block().OnStarAppear(5, false);
     Step();
+    // Without a chest that is full again, a missing hint would prove nothing.
+    EXPECT_EQ(Filled(), 5);
+    EXPECT_TRUE(Block().IsOpen());
     EXPECT_FALSE(Windows().IsOpenOrOpening(GameBonusBlock::HINT_WINDOW)) << "once per player";
 }
 
@@ -124,8 +170,9 @@
     GameBonusesProgressManager::I().AddStars(0, 1);
     PlaceScene();
     // The tester's level 1 has no button here: flown from this scene's only button instead.
-    Ui().levelStar = [this](int, int starIndex)
-    { return buttonStars.at(static_cast<std::size_t>(starIndex)); };
+    // Any other level gets no star, so a fill from the wrong level flies nothing.
+    Ui().levelStar = [this](int levelNumber, int starIndex) -> engine::GameObject*
+    { return levelNumber == 1 ? buttonStars.at(static_cast<std::size_t>(starIndex)) : nullptr; };
     // Comes after levelStar is replaced, since PlaceScene installs a lookup that returns null for
     // level 1.
     Ui().CheatFill();
@@ -176,6 +223,7 @@
     // One step with the target still away from the start, so the flight is under way before its
     // distance drops to 0.
     Step();
+    ASSERT_TRUE(world->Routines().IsRunning(flight)) << "over before the target moved";
     game::frontend::PlaceAt(target, from);
     Step(2);
     const engine::Vec2 at = star->transform().Position();
@@ -201,4 +249,44 @@
     EXPECT_FLOAT_EQ(c.Y, 100.0F) << "half the distance";
 }
 
+// One way and the exact control point of its arc: the middle of the way, pushed sideways by half
+// of its length.
+struct ArcCase
+{
+    const char* Name;
+    engine::Vec2 From;
+    engine::Vec2 To;
+    engine::Vec2 Control;
+};
+
+class ChestArc : public ::testing::TestWithParam<ArcCase>
+{
+};
+
+// No way here has its middle at (0, 0), so a control point that leaves out the middle is noticed.
+TEST_P(ChestArc, TheControlPointLiesHalfTheDistanceBesideTheMiddle)
+{
+    const ArcCase& c = GetParam();
+    const engine::Vec2 control = ChestFlyingElement::ControlPoint(c.From, c.To);
+    // The length of a diagonal way is not a whole number, so the result may be slightly off.
+    EXPECT_NEAR(control.X, c.Control.X, 0.01F);
+    EXPECT_NEAR(control.Y, c.Control.Y, 0.01F);
+}
+
+// The straight ways are 200 long with their middle at (200, 50). The diagonal ones have theirs at
+// (50, 50) and are pushed by 50 along each axis. A way and its reverse share one point, except for
+// the vertical ways, which bow to opposite sides.
+INSTANTIATE_TEST_SUITE_P(
+    StarChest,
+    ChestArc,
+    ::testing::Values(ArcCase{"Right", {100.0F, 50.0F}, {300.0F, 50.0F}, {200.0F, 150.0F}},
+                      ArcCase{"Left", {300.0F, 50.0F}, {100.0F, 50.0F}, {200.0F, 150.0F}},
+                      ArcCase{"Up", {200.0F, -50.0F}, {200.0F, 150.0F}, {100.0F, 50.0F}},
+                      ArcCase{"Down", {200.0F, 150.0F}, {200.0F, -50.0F}, {300.0F, 50.0F}},
+                      ArcCase{"UpRight", {0.0F, 0.0F}, {100.0F, 100.0F}, {0.0F, 100.0F}},
+                      ArcCase{"DownLeft", {100.0F, 100.0F}, {0.0F, 0.0F}, {0.0F, 100.0F}},
+                      ArcCase{"DownRight", {0.0F, 100.0F}, {100.0F, 0.0F}, {100.0F, 100.0F}},
+                      ArcCase{"UpLeft", {100.0F, 0.0F}, {0.0F, 100.0F}, {100.0F, 100.0F}}),
+    [](const ::testing::TestParamInfo<ArcCase>& param) { return std::string(param.param.Name); });
+
 }  // namespace
